The store benchmark repeats itself in many places. The two CPU clock readers have the same body, the file name format is spelled out once for loading and again for looking up, and every added record needs its own counter line beside it. Each percentile printed copies and sorts all the samples again, and each result line carries its own format and casts. A slip in one copy would quietly skew a figure or break the script that reads the output. Please remove this duplication while keeping the arguments, defaults, workload, and printed keys and number formats exactly as they are.

This program is a straight run of phases, and most of its text is the same few steps written again. The repetition matters more here than in ordinary code, because the output is a set of numbers that nobody can check by eye. If one copy drifts from the others, the benchmark still runs and still prints something plausible, so I want each rule to be written once.

The clock readers are the simplest case. CpuSeconds and ThreadCpuSeconds both declare a timespec, call clock_gettime and convert seconds and nanoseconds to a double. They differ only in the clock id, CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID. I put the reading and the conversion into ClockSeconds, which takes the clock id, and leave the two named functions as one-line calls to it. Replacing both with a single function that takes the id would also work, but every call would then have to spell out a long constant, and the names say more about what is measured. Keeping the names and signatures also means that existing calls need no change.

The file name is the copy that worries me most. The load loop formats "/file_%05zu.dat" into a shared buffer called name, and the lookup loop formats the same text again into the same buffer. The lookups only work because both sides agree. If somebody widened the number to six digits on the load side alone, file 3 would be stored as "/file_000003.dat" and looked up as "/file_00003.dat", and the lookup would answer that the path is absent.

AppendFileName takes the path being built and the file number, formats the name and appends it. I considered returning the name as a std::string, which reads a little more naturally. However, both uses sit inside timed loops, and a returned string can cost an allocation once the name outgrows the library's small-string buffer. Appending to the caller's string avoids that. The load loop still assigns strDir to the record's own path and then appends, so it keeps reusing that string's storage as it does today.

In the lookup loop the path is now a named string, strPath, instead of the temporary made by FolderPath(i) + name. The work is the same: build the folder path, format the name, append it, and call Lookup. The two random() draws stay as they are, in the same order, so the same folder and file pairs are looked up. The statement that draws them is outside my concern and I leave it alone.

Adding a record is written four times in the load: for the root, the group folders, the project folders and the files. Each time it is a Check around store.Add followed by ++ullRecords. The count feeds the records line and both of the records-per-second figures, so a forgotten increment would understate the throughput without any error. A local lambda named add does both steps in the same order, check first and count second. It takes a const CScanDbRecord&, which is what CScanDbStore::Add takes, so no additional copy of a record is made.

I prefer the lambda to a free function here, because it needs only the store and the counter, and both already live in main. It sits inside the timed region, so I thought about its cost. An optimised build probably inlines it, and even an ordinary call is small beside an insert into the database. With files no longer formatted into it, the name buffer serves only the group folders, so it can move into that loop.

The order of events in the load must stay as it is. The root comes first, then the groups, then the folders in folderOrder, with fileOrder shuffled after each folder record and before its files. The generator has a fixed seed, probably so that runs are comparable, and one shuffle more or fewer would change everything drawn after it. The call to std::shuffle keeps its place and its arguments, so the sequence of paths handed to the store is unchanged.

Percentile currently takes its vector by value and sorts it on every call. The report calls it three times for listMs and three times for listCpuMs, which means six copies and six sorts for two sets of samples. I make Percentile take samples that are already sorted and add PrintPercentiles, which copies and sorts once and then prints the median, the p99 and the maximum. The parameter is taken by value on purpose, so the caller's vector keeps its order.

A small example shows that the figures do not move. Take listMs as 0.4, 0.1, 0.2, 0.3 and 5.0. Today each call sorts them to 0.1, 0.2, 0.3, 0.4 and 5.0. For p = 0.5 the index is 0.5 * 4 + 0.5, which truncates to 2 and gives 0.3. For p = 0.99 it is 4.46, so index 4 gives 5.0, and p = 1.0 also gives 5.0. The new code evaluates the same expression on the same sorted values and prints list_median_ms 0.3000, list_p99_ms 5.0000 and list_max_ms 5.0000, as now. An empty set of samples is no better handled than before, because the size minus one still wraps around; that is a separate question from the duplication.

The report is a list of "key value" lines, yet each line carries its own format, and the 64-bit counters need a cast each time. PrintCount and PrintValue hold that shape once, for whole numbers and for numbers with a given count of decimals. PrintValue uses %.*f, so passing 3 prints what %.3f printed, and passing 0 prints what %.0f printed. A size_t such as uFolders converts to uint64_t and prints the same digits with %llu as it did with %zu.

PrintPercentiles builds its keys from a prefix, so "list" gives list_median_ms, list_p99_ms and list_max_ms, and "list_cpu" gives the corresponding three CPU keys. The two calls must stand on either side of the list_over_1ms and list_over_1ms_switched lines, because that is where the keys stand today. A script probably looks lines up by key, but I have no reason to reorder them. The guard that prints 0.00 for lookup_us when uLookups is zero stays in the expression.

The three optional arguments follow one pattern as well: use the argument if it is there, otherwise a default. CountArgument takes the index once, where today the index in the comparison and the index into argv have to match by hand. With three words on the command line, argc is 3, so index 2 is parsed by strtoull and indexes 3 and 4 fall back to 99 and 100000, exactly as the present conditions decide. I add no validation of the text, since that would change what the program accepts.

What should be pinned down is that the output keeps its form. A small run, say 10 folders with 5 files each and 20 lookups, should print the same keys in the same order with the same number of decimals. Its record count follows from the loops: one root, ten groups because the group loop also stops at uFolders, ten folders and fifty files, so the first line should be records 71. All twenty lookups should succeed, which confirms that loading and looking up agree on the file name. The timings vary from run to run, so a check should look at their format and not at their values.

@@ -27,19 +27,18 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+// The reading of a system clock, seconds.
+double ClockSeconds(clockid_t clockId) {
+  struct timespec ts;
+  clock_gettime(clockId, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // CPU time of the whole process (user and system), seconds.
-double CpuSeconds() {
-  struct timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU time of the calling thread, seconds.
-double ThreadCpuSeconds() {
-  struct timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Context switches of the calling thread so far: involuntary (the scheduler gave the processor
 // to another task) and voluntary (the thread waited).
@@ -64,6 +63,14 @@
   char buffer[96];
   snprintf(buffer, sizeof(buffer), "/mnt/lustre/group%02zu/project_%06zu", i % 100, i);
   return buffer;
+}
+
+// Appends "/" and the name of a folder's file number f to the folder's path. Works on the
+// caller's string, so that the timed loops pay for no string of its own.
+void AppendFileName(std::string& strPath, size_t f) {
+  char name[64];
+  snprintf(name, sizeof(name), "/file_%05zu.dat", f);
+  strPath.append(name);
 }
 
 struct stat StatFor(mode_t mode, uint64_t n) {
@@ -82,10 +89,32 @@
   return st;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// The count given as argument number index, or the default when the command line is shorter.
+size_t CountArgument(int argc, char** argv, int index, size_t uDefault) {
+  return argc > index ? strtoull(argv[index], nullptr, 10) : uDefault;
+}
+
+// The "key value" lines for the script: a whole number, and a number with fixed decimals.
+void PrintCount(const char* szKey, uint64_t ullCount) {
+  printf("%s %llu\n", szKey, static_cast<unsigned long long>(ullCount));
+}
+
+void PrintValue(const std::string& strKey, double value, int decimals) {
+  printf("%s %.*f\n", strKey.c_str(), decimals, value);
+}
+
+// The values must be sorted in ascending order.
+double Percentile(const std::vector<double>& values, double p) {
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Prints the median, 99th percentile and maximum of times in milliseconds, in any order.
+void PrintPercentiles(const std::string& strPrefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  PrintValue(strPrefix + "_median_ms", Percentile(values, 0.5), 4);
+  PrintValue(strPrefix + "_p99_ms", Percentile(values, 0.99), 4);
+  PrintValue(strPrefix + "_max_ms", Percentile(values, 1.0), 4);
 }
 }  // namespace
 
@@ -95,9 +124,9 @@
     return 2;
   }
   const std::string strFolder = argv[1];
-  const size_t uFolders = argc > 2 ? strtoull(argv[2], nullptr, 10) : 10000;
-  const size_t uFiles = argc > 3 ? strtoull(argv[3], nullptr, 10) : 99;
-  const size_t uLookups = argc > 4 ? strtoull(argv[4], nullptr, 10) : 100000;
+  const size_t uFolders = CountArgument(argc, argv, 2, 10000);
+  const size_t uFiles = CountArgument(argc, argv, 3, 99);
+  const size_t uLookups = CountArgument(argc, argv, 4, 100000);
   std::mt19937_64 random(42);
 
   Check(CScanDbFiles::Remove(strFolder), "Remove");
@@ -111,29 +140,29 @@
 
   // Load: the records are built inside the timed loop, as an engine builds them from stat data.
   uint64_t ullRecords = 0;
+  const auto add = [&](const CScanDbRecord& entry) {
+    Check(store.Add(entry), "Add");
+    ++ullRecords;
+  };
   CScanDbRecord record;
-  char name[64];
   const TClock::time_point loadStart = TClock::now();
   const double loadCpuStart = CpuSeconds();
   Check(store.BeginBulk(), "BeginBulk");
-  Check(store.Add(CScanDbRecord("/mnt/lustre", StatFor(S_IFDIR | 0755, 0))), "Add");
-  ++ullRecords;
+  add(CScanDbRecord("/mnt/lustre", StatFor(S_IFDIR | 0755, 0)));
   for (size_t g = 0; g < 100 && g < uFolders; ++g) {
+    char name[64];
     snprintf(name, sizeof(name), "/mnt/lustre/group%02zu", g);
-    Check(store.Add(CScanDbRecord(name, StatFor(S_IFDIR | 0755, g))), "Add");
-    ++ullRecords;
+    add(CScanDbRecord(name, StatFor(S_IFDIR | 0755, g)));
   }
   for (size_t i : folderOrder) {
     const std::string strDir = FolderPath(i);
-    Check(store.Add(CScanDbRecord(strDir, StatFor(S_IFDIR | 0755, i))), "Add");
-    ++ullRecords;
+    add(CScanDbRecord(strDir, StatFor(S_IFDIR | 0755, i)));
     std::shuffle(fileOrder.begin(), fileOrder.end(), random);
     for (size_t f : fileOrder) {
-      snprintf(name, sizeof(name), "/file_%05zu.dat", f);
-      record.GetPath().assign(strDir).append(name);
+      record.GetPath().assign(strDir);
+      AppendFileName(record.GetPath(), f);
       record.SetStat(StatFor(S_IFREG | 0644, i * uFiles + f));
-      Check(store.Add(record), "Add");
-      ++ullRecords;
+      add(record);
     }
   }
   const TClock::time_point commitStart = TClock::now();
@@ -183,33 +212,30 @@
   const TClock::time_point lookupStart = TClock::now();
   for (size_t n = 0; n < uLookups; ++n) {
     size_t i = random() % uFolders, f = random() % uFiles;
-    snprintf(name, sizeof(name), "/file_%05zu.dat", f);
-    Check(store.Lookup(FolderPath(i) + name, record), "Lookup");
+    std::string strPath = FolderPath(i);
+    AppendFileName(strPath, f);
+    Check(store.Lookup(strPath, record), "Lookup");
   }
   const double lookupTotal = Seconds(lookupStart, TClock::now());
   Check(store.Close(), "Close");
 
   const double loadSeconds = Seconds(loadStart, loadEnd);
-  printf("records %llu\n", static_cast<unsigned long long>(ullRecords));
-  printf("folders %zu\n", uFolders);
-  printf("files_per_folder %zu\n", uFiles);
-  printf("load_seconds %.3f\n", loadSeconds);
-  printf("records_per_second %.0f\n", static_cast<double>(ullRecords) / loadSeconds);
-  printf("load_cpu_seconds %.3f\n", loadCpu);
-  printf("records_per_cpu_second %.0f\n", static_cast<double>(ullRecords) / loadCpu);
-  printf("commit_seconds %.3f\n", Seconds(commitStart, loadEnd));
-  printf("close_seconds %.3f\n", Seconds(loadEnd, closeEnd));
-  printf("database_mb %.1f\n", static_cast<double>(st.st_size) / 1e6);
-  printf("list_total_seconds %.3f\n", listTotal);
-  printf("list_median_ms %.4f\n", Percentile(listMs, 0.5));
-  printf("list_p99_ms %.4f\n", Percentile(listMs, 0.99));
-  printf("list_max_ms %.4f\n", Percentile(listMs, 1.0));
-  printf("list_over_1ms %llu\n", static_cast<unsigned long long>(ullSlow));
-  printf("list_over_1ms_switched %llu\n", static_cast<unsigned long long>(ullSlowSwitched));
-  printf("list_cpu_median_ms %.4f\n", Percentile(listCpuMs, 0.5));
-  printf("list_cpu_p99_ms %.4f\n", Percentile(listCpuMs, 0.99));
-  printf("list_cpu_max_ms %.4f\n", Percentile(listCpuMs, 1.0));
-  printf("lookups %zu\n", uLookups);
-  printf("lookup_us %.2f\n", uLookups ? lookupTotal * 1e6 / static_cast<double>(uLookups) : 0.0);
+  PrintCount("records", ullRecords);
+  PrintCount("folders", uFolders);
+  PrintCount("files_per_folder", uFiles);
+  PrintValue("load_seconds", loadSeconds, 3);
+  PrintValue("records_per_second", static_cast<double>(ullRecords) / loadSeconds, 0);
+  PrintValue("load_cpu_seconds", loadCpu, 3);
+  PrintValue("records_per_cpu_second", static_cast<double>(ullRecords) / loadCpu, 0);
+  PrintValue("commit_seconds", Seconds(commitStart, loadEnd), 3);
+  PrintValue("close_seconds", Seconds(loadEnd, closeEnd), 3);
+  PrintValue("database_mb", static_cast<double>(st.st_size) / 1e6, 1);
+  PrintValue("list_total_seconds", listTotal, 3);
+  PrintPercentiles("list", listMs);
+  PrintCount("list_over_1ms", ullSlow);
+  PrintCount("list_over_1ms_switched", ullSlowSwitched);
+  PrintPercentiles("list_cpu", listCpuMs);
+  PrintCount("lookups", uLookups);
+  PrintValue("lookup_us", uLookups ? lookupTotal * 1e6 / static_cast<double>(uLookups) : 0.0, 2);
   return 0;
 }
